In the scene object code, the same small rules are written out several times. Both the child list and the component list spell out how a short list takes its first room, the zero-scale rule is repeated for x, y and z, and the transform setters assign the same field in two branches. Re-parenting also works out the world position and angles even when the caller asks not to keep them. Please state each of these rules once and compute the world place only when it is kept. Transform results, child order and notifications to the world must stay exactly as they are.

I start with setParent, because it holds the most tangled logic. It reads position() and eulerAngles() into wp and we at the top, unlinks the object from its old parent, links it to the new one, reports the shown change, and then tests keepWorld to decide whether wp and we are used. One decision is therefore split between the two ends of the function. When keepWorld is false, both world values are computed and thrown away. The coin explosion code calls it in exactly that way, with false.

Those two reads are not free. position() goes through the parent's transformPoint when there is a parent, and eulerAngles() calls itself on the parent, so both depend on the ancestors. For a caller that passes false, this work has no result that anyone reads. The saving per call is small, so I care more about clarity: a reader should not have to reach the last block to learn why wp exists.

The order of the steps in the keepWorld case is what must not break. The world values have to be read while the old parent is still linked, and written back after the new parent is linked, because the setters turn world values into local ones through parent(). I can express this directly. When keepWorld is true, setParent reads both values, calls itself with false to do the plain relink, calls setPosition and setEulerAngles, and returns. Everything below that block is then the relink alone.

The recursion is one level deep, because the inner call passes false and cannot enter the block again. noteShownChange still runs once per call, after the linking and before the two setters, as it does today. A separate relink function would read equally well, but as a member it would need a declaration in the class header, and I want to leave the header alone. Calling setParent with false already means "relink and touch nothing else", so no new name is needed.

Unlinking uses the erase-remove idiom on the old parent's children_. The engine already relies on C++20, since its routines are coroutines, so std::erase on a vector does the same in one call. It removes each element equal to this and keeps the order of the others. With that, I see no further need for the algorithm header here, so the includes become the ones that the code uses directly: cstddef, utility and vector.

The second repetition is the rule for short lists. setParent checks whether p->children_ has capacity 0, reserves 4 and pushes the child. attach does the same with components_ and reserves 2. Only the list, the item and the number differ. A small function template in an unnamed namespace, appendWithRoom, takes those three things. It takes the item by value and moves it into the list, so it serves both a plain Object pointer and a unique_ptr to a Component. The private vectors are named only inside Object's own members, so access is not a problem.

The third repetition is in inverseTransformPoint. Its return statement writes the same conditional for x, y and z: divide by the scale if it is not 0, otherwise give 0. I move this into unscale, the counterpart of mul, where the conditional stands once in a small lambda and is applied to each axis. The comment about an axis scaled to 0 moves with it. The comment about undoing transformPoint in reverse order stays where it is, because it still describes what the function does.

An example checks the arithmetic. Take an unturned object without a parent at position (1, 0, 0) with scale (2, 0, 1), and ask for the local point of (5, 3, 4). The offset is (4, 3, 4), and the transposed identity matrix leaves it as it is. Today the three conditionals give 4 / 2 = 2, then 0 because the y scale is 0, then 4 / 1 = 4, so the result is (2, 0, 4). unscale receives the same offset and the same scale and performs the same two divisions, so it also returns (2, 0, 4).

The fourth repetition is the choice between parent and root. setPosition and setEulerAngles each assign one field in two branches, and eulerAngles calls normalizeEuler in two returns. Each becomes one assignment or one call whose argument depends on whether there is a parent. I give position and lossyScale the same shape, so that the getters and setters of the transform can be compared at a glance. The TransformField values need get() in the root branch of the getters, so that both sides of the conditional are plainly Vec3.

rotation() has three exits, and two of them call p->rotation(). I let the root case return first, then take the parent's rotation once and multiply it by the local one only if the object is turned. The shortcut for localEuler equal to Vec3{} matters and stays: it saves a matrix product and also returns the parent's matrix untouched. The parent's rotation was already computed once on either path, so the amount of work does not change.

I consider going further and treating a missing parent as an identity parent, which would remove the conditionals altogether. I reject that, because it is not exact in floating point. Adding a zero vector to an angle of -0 gives +0, while normalizeAngle today returns the -0 as it is. The state dump writes the y angle of eulerAngles() as JSON, so even the sign of a zero could show there. Keeping the explicit choice means that the same operations run on the same operands.

A re-parenting example shows the keepWorld path. An object without a parent stands at (5, 0, 0) with a y angle of 300, and its new parent is a root at (2, 0, 0), turned 90 about y, with scale 1. Under both versions wp is (5, 0, 0) and the y angle of we is 300. After linking, the offset (3, 0, 0) turned back by 90 becomes the local position (0, 0, 3), and the local y angle becomes 300 - 90 = 210. Reading the angle back gives 90 + 210 = 300. With keepWorld false, the local position stays (5, 0, 0) and the local angle stays 300 in both versions, but the new one never asks for the world values.

Some cases around the parent pointer need a check. If p is null, the object is unlinked and becomes a root, and no list grows. If p is the current parent, the object is taken out of children_ and appended again, so it moves to the end as it does now. If there is no old parent, the erase is skipped. The one remaining oddity is isInvoking, which reaches the world through object_->world() while the neighbouring functions use world(). world() is a const member, so isInvoking can use it too.

Callers should notice no difference in results. Tests that pin this down should re-parent with keepWorld true under a turned and moved parent and compare the world position and angles, then re-parent with false and compare the local values. They should also check the order of children() after re-parenting to the same parent, and call inverseTransformPoint with one axis scaled to 0. Exact comparison is appropriate where the angles are quarter turns, because the engine's sine and cosine are exact there.

@@ -1,11 +1,32 @@
 // Scene object transforms and hierarchy, and the component's scheduling shortcuts.
 #include "engine/object.h"
 
-#include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "engine/world.h"
 
 namespace eng {
+
+namespace {
+
+// Appends to a list that usually stays short: the first item makes room for `room` of them at
+// once, so that the next few cost no allocation.
+template <class T>
+void appendWithRoom(std::vector<T>& list, T item, std::size_t room) {
+  if (list.capacity() == 0) list.reserve(room);
+  list.push_back(std::move(item));
+}
+
+// Undoes mul(scale, v) axis by axis. An axis scaled to 0 cannot be undone, so it gives 0 and not
+// a division by zero.
+Vec3 unscale(Vec3 v, Vec3 scale) {
+  auto axis = [](float value, float by) { return by != 0 ? value / by : 0; };
+  return {axis(v.x, scale.x), axis(v.y, scale.y), axis(v.z, scale.z)};
+}
+
+}  // namespace
 
 // Works out world transforms on request by walking up the parents, so a moved ancestor needs no
 // update of its descendants; only the local rotation matrix is cached. Transform writes, shown
@@ -27,7 +48,7 @@
   world().cancelScheduled(this, "");
 }
 bool Component::isInvoking(const std::string& name) const {
-  return object_->world().isScheduled(this, name);
+  return world().isScheduled(this, name);
 }
 void Component::startRoutine(Routine routine) {
   world().startRoutine(this, std::move(routine));
@@ -65,27 +86,21 @@
 }
 
 void Object::setParent(Object* p, bool keepWorld) {
-  // The world place is read before the old parent is unlinked, since both values are computed
-  // through it.
-  Vec3 wp = position();
-  Vec3 we = eulerAngles();
-  if (Object* old = parent()) {
-    auto& ch = old->children_;
-    ch.erase(std::remove(ch.begin(), ch.end(), this), ch.end());
-  }
-  parent_ = p;
-  if (p) {
-    // A parent seldom has one child only (a match has six): room for a few at once.
-    if (p->children_.capacity() == 0) p->children_.reserve(4);
-    p->children_.push_back(this);
-  }
-  world_->noteShownChange(this);
   if (keepWorld) {
-    // These run after the new parent is linked, because the setters turn world values into local
-    // ones through parent().
+    // The world place is read while the old parent is still linked and written back once the new
+    // one is, because the getters and the setters both work through parent().
+    Vec3 wp = position();
+    Vec3 we = eulerAngles();
+    setParent(p, false);
     setPosition(wp);
     setEulerAngles(we);
+    return;
   }
+  if (parent_) std::erase(parent_->children_, this);
+  parent_ = p;
+  // A parent seldom has one child only (a match has six).
+  if (p) appendWithRoom(p->children_, this, 4);
+  world_->noteShownChange(this);
 }
 
 Object* Object::findChild(const std::string& childName) const {
@@ -105,17 +120,16 @@
 }
 
 Mat3 Object::rotation() const {
-  if (Object* p = parent()) {
-    // An unturned child has its parent's rotation, which saves a matrix product.
-    if (localEuler == Vec3{}) return p->rotation();
-    return p->rotation() * localRotation();
-  }
-  return localRotation();
+  Object* p = parent();
+  if (!p) return localRotation();
+  Mat3 outer = p->rotation();
+  // An unturned child has its parent's rotation, which saves a matrix product.
+  return localEuler == Vec3{} ? outer : outer * localRotation();
 }
 
 Vec3 Object::lossyScale() const {
-  if (Object* p = parent()) return mul(p->lossyScale(), localScale);
-  return localScale;
+  Object* p = parent();
+  return p ? mul(p->lossyScale(), localScale) : localScale.get();
 }
 
 Vec3 Object::transformPoint(Vec3 local) const {
@@ -125,36 +139,29 @@
 Vec3 Object::inverseTransformPoint(Vec3 wp) const {
   // Undoes transformPoint in reverse order: offset, rotation, then scale. The transpose of a
   // rotation matrix is its inverse.
-  Vec3 d = rotation().transposed() * (wp - position());
-  Vec3 s = lossyScale();
-  // An axis scaled to 0 cannot be undone, so it gives 0 and not a division by zero.
-  return {s.x != 0 ? d.x / s.x : 0, s.y != 0 ? d.y / s.y : 0, s.z != 0 ? d.z / s.z : 0};
+  return unscale(rotation().transposed() * (wp - position()), lossyScale());
 }
 
 Vec3 Object::position() const {
-  if (Object* p = parent()) return p->transformPoint(localPosition);
-  return localPosition;
+  Object* p = parent();
+  return p ? p->transformPoint(localPosition) : localPosition.get();
 }
 
 void Object::setPosition(Vec3 wp) {
-  if (Object* p = parent())
-    localPosition = p->inverseTransformPoint(wp);
-  else
-    localPosition = wp;
+  Object* p = parent();
+  localPosition = p ? p->inverseTransformPoint(wp) : wp;
 }
 
 Vec3 Object::eulerAngles() const {
   // Angles are added per axis, which is exact only while the turns share one axis: a parent at 90
   // and a child at 300 read as 30.
-  if (Object* p = parent()) return normalizeEuler(p->eulerAngles() + localEuler);
-  return normalizeEuler(localEuler);
+  Object* p = parent();
+  return normalizeEuler(p ? p->eulerAngles() + localEuler : localEuler.get());
 }
 
 void Object::setEulerAngles(Vec3 we) {
-  if (Object* p = parent())
-    localEuler = we - p->eulerAngles();
-  else
-    localEuler = we;
+  Object* p = parent();
+  localEuler = p ? we - p->eulerAngles() : we;
 }
 
 void Object::attach(std::unique_ptr<Component> c) {
@@ -163,8 +170,7 @@
   c->object_ = this;
   Component* raw = c.get();
   if (raw->isCollider_) ++colliders_;
-  if (components_.capacity() == 0) components_.reserve(2);  // most objects have one or two
-  components_.push_back(std::move(c));
+  appendWithRoom(components_, std::move(c), 2);  // most objects have one or two
   world_->noteNewComponent(raw);
 }
 
